The ExceptionIsLoggedAndStopEndsTheWait test would still pass if Stop sat out the whole error wait, and its Stop can run before that wait has begun. It should stop the eraser only once the failure is logged, and fail when Stop is slow.

ExceptionIsLoggedAndStopEndsTheWait promises two things, but its lines check only the first. It waits for one released ID, calls Stop, then checks Finished and the logged message. Stop returns only when the thread has finished, so Finished is true however long Stop took. If Stop failed to wake the loop and sat out kErrorWaitMs, which is 10000 ms, the test would only be slower and would still pass.

The starting point is also too early. WaitReleased(1) returns as soon as the ID is recorded, and the callback probably throws just after that. Stop can therefore set the terminated state before the exception is handled, so the loop may never enter the error wait that the test is named after. Waiting for the log message is a better signal. The loop probably writes the message just before it starts waiting, and the eraser's wake event is auto-reset, so a signal sent slightly before the wait is kept. A fixed sleep before Stop would only guess at that moment, so I poll Logs() until the text appears. The limit is 60 seconds, the same patience WaitReleased has.

For the time I use TickMs, which is monotonic, around the Stop call alone. The bound is kErrorWaitMs / 2, or 5000 ms, and not the full wait. Part of the wait may already have passed when Stop begins, so a Stop that sat it out could measure slightly under 10000 ms. If Stop took 9990 ms, the present lines would pass and the new check would fail. If Stop took 20 ms, both would pass. Half the wait also leaves plenty of room for a busy machine.

The message check stays, but it now comes before Stop as the condition to go on, and the log is still printed if the text never arrives. The WaitReleased check and the Finished check stay too. Polling may read the log while a line is half written, but then the text is simply not found and the next round reads it again. The eraser itself needs no change, as its wake event is there to signal Stop as well as new work.

@@ -49,6 +49,16 @@
   }
 
   std::string Logs() const { return ReadLogs(root_); }
+
+  // Waits (generously) until the log holds the text.
+  bool WaitLogged(const std::string& text) const {
+    const int64_t until = TickMs() + 60 * 1000;
+    while (Logs().find(text) == std::string::npos) {
+      if (TickMs() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   std::string cache_;
   std::unique_ptr<TZelGUICacheEraser> eraser_;
@@ -162,9 +172,13 @@
   eraser_->Start();
   eraser_->EraseSessionFolder("BAD");
   ASSERT_TRUE(WaitReleased(1));
-  eraser_->Stop();
+  // Once the failure is logged the loop is at its error wait, which Stop has to cut short. Half of
+  // that wait is the bound, as some of it may have passed before Stop is called.
+  ASSERT_TRUE(WaitLogged("[TZelGUICacheEraser]:release failed for BAD")) << Logs();
+  const int64_t before = TickMs();
+  eraser_->Stop();
+  EXPECT_LT(TickMs() - before, TZelGUICacheEraser::kErrorWaitMs / 2);
   EXPECT_TRUE(eraser_->Finished());
-  EXPECT_NE(Logs().find("[TZelGUICacheEraser]:release failed for BAD"), std::string::npos) << Logs();
 }
 
 // The first release blocks until the test lets it go, so later items are certainly still queued
